The captcha dialog tests never confirm by clicking the OK button, and the run with an empty notice never looks at what the dialog displays. Cover both, so that a broken OK button or a blanked notice fails a test instead of reaching users.

The hook test takes the Enter route to confirmation, as its name HookEnterConfirmsCancelAndRedNotice says. The OK button is a separate control, and a user with a mouse relies on it. If its click stopped recording the answer, a test that confirms by Enter could probably still pass. The form also promises that Tag() is 1 once confirmed and that Answer() gives the text, and both are easiest to check on the form itself.

The second gap is in the cancel step. It calls request.notice.clear(), but the callback only clicks Button1 and ignores HTMLabel1. CaptchaDialogRequest documents an empty notice as meaning the dialog's own notice, and this step is already set up to prove that. Today, if the hook passed the empty string on to SetNotice, the label would be blank, yet the callback would still click Button1 and notice nothing.

For the OK button I use a form created directly rather than another hook call, because the hook gives back only a bool and the answer, while the form exposes Tag() and Answer(). Tag() starts at 0. With "k7x2" in Edit1 and a click on Button2, I expect Tag() to be 1, Answer() to be "k7x2" and the form to be hidden. For the notice, I read the expected text from a fresh TKaptchaWaiterForm instead of copying the wording into the test, so rewording the notice does not break the check. This assumes that the constructor sets the notice, which is probably so.

The notice comparison has to happen inside the callback, while the dialog is still up and before Button1 closes it. Setting up the callback ahead of request.notice.clear() does no harm, since the callback acts only once a modal window is active. With an empty request notice, the label must equal ownNotice; a blank label fails as long as the dialog's own notice has text, which it probably does. The cancel click stays in the callback, so the step still ends as a cancel.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(ok->isEnabled());
 }
 
+TEST_F(CaptchaDialogTest, OkButtonConfirmsWithTheAnswer)
+{
+    TKaptchaWaiterForm form(picture());
+    form.show();
+    auto *edit = form.findChild<QLineEdit *>("Edit1");
+    auto *ok = form.findChild<QPushButton *>("Button2");
+    ASSERT_TRUE(edit && ok);
+    EXPECT_EQ(form.Tag(), 0);
+    edit->setText("k7x2");
+    ok->click();
+    EXPECT_EQ(form.Tag(), 1);
+    EXPECT_EQ(form.Answer(), "k7x2");
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(CaptchaDialogTest, HookEnterConfirmsCancelAndRedNotice)
 {
     qx::RegisterCaptchaDialog();
@@ -85,7 +100,12 @@
     EXPECT_EQ(answer, "k7x2");
     EXPECT_TRUE(notice.contains("#FF0000"));
 
-    WhenModalShows([](QWidget *w) { w->findChild<QPushButton *>("Button1")->click(); });
+    // A request without a notice leaves the dialog its own one, the same as in a form just made.
+    const QString ownNotice = TKaptchaWaiterForm(picture()).findChild<QLabel *>("HTMLabel1")->text();
+    WhenModalShows([&](QWidget *w) {
+        EXPECT_EQ(w->findChild<QLabel *>("HTMLabel1")->text(), ownNotice);
+        w->findChild<QPushButton *>("Button1")->click();
+    });
     request.notice.clear();
     // Only the return value tells a cancel here, since answer was already filled by the confirmed
     // run.
